The log-in tests cover leaving the waiter's dialog with Esc, but not with the window's close button. Closing the window while a right code stands unconfirmed in the entry should be checked to cancel: result 2, no user handed out, no message box. Otherwise a regression there could log a waiter in unnoticed.

The comment at the top of the tests lists what they cover, and Esc is the only way of leaving it names. The dialog's header promises more: Esc or the close button end it with 2, and only an accepted code ends it with 1 and leaves the user's data in `OutParam`. The two ways out probably do not share their whole path, because `ModalForm` documents Esc as `QDialog`'s reject and has its own `closeEvent`. A fault in the close handling could therefore slip past an Esc check.

I want the new case to type 1111, which is waiter 01's code, and then close the window without Enter or the `>>` button. A right code is the interesting input here. With a wrong one, `OutParam` would stay empty even if closing confirmed the entry by mistake, so that check would prove little. For 1111 followed by a close, I expect `ShowModal` to return 2 and `OutParam->GetData()` to be empty. If closing ever confirmed the code, the result would be 1 with the user's data filled in, and both checks would fail.

The title bar belongs to the window system, so a test cannot dependably click its button. Calling `close()` on the dialog sends the same close event to the widget, which is the part the program controls. I do not check what `close()` returns. `ModalForm` ends a run once the current event has been handled, so the window may still be visible at that moment, and the return value says nothing about the outcome. The result of `run` is the value that callers act on.

The keys go to whichever control has the focus, so the test also has to show that they reached the entry. I read the entry's text just before closing and expect 1111; otherwise a dialog that received no keys would pass as well. Cancelling is an ordinary answer, so the recorder should hold no message box. The comment at the top should name the close button too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The waiter's log-in over the demo database: which codes are accepted, what
-// the dialog hands out, the refusal line, the entry's filter and Esc.
+// the dialog hands out, the refusal line, the entry's filter, Esc and the close
+// button.
 
 #include "waiter/konobar_login.h"
 
@@ -209,6 +210,26 @@
     login.Destroy();
 }
 
+TEST_F(GuiLogIn, ClosingTheWindowCancelsEvenWithARightCodeTyped)
+{
+    TKonobarLogIn login;
+    std::string typed;
+    const int result = run(login, [&](TKonobarLogIn &dlg) {
+        // A right code, but never confirmed.
+        type("1111");
+        typed = entryText(dlg);
+        // Sends the same close event as the title bar's button.
+        dlg.close();
+    });
+
+    // Had the keys gone elsewhere, the checks below would prove nothing.
+    EXPECT_EQ(typed, "1111");
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(login.OutParam->GetData().empty());
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+    login.Destroy();
+}
+
 TEST_F(GuiLogIn, AFailedStatementNeverShowsTheTypedCode)
 {
     // With the column renamed, a statement that names `uid` fails in the database, so a correct
